Several checks in the tic record and channel description tests cannot catch the fault they are written for. The restart of the seconds after a new load passes even if the clock never restarts. The comparison of an observed and an unobserved panel ignores the pilot calls made during loading, and the second window does not report its analog output changes. Unscanned channels, detached observers and later descriptions are only partly checked. These tests should fail when the promised behaviour breaks, without depending on machine speed, and still pass with today's program.

The clearest fault is in the test of the seconds. After a second load and tic it expects `releves[3].secondes` to be at most `releves[2].secondes + 1`, with the message that a new run means a new start. The tics follow each other immediately, so a clock that never restarts would be only a few milliseconds further on. The one-second margin absorbs that, and the check passes with or without a restart.

Take a panel that keeps its old start, with the second tic at 0.020 s and the tic after the reload at 0.021 s. The present limit is 1.020, so 0.021 passes. If the limit is the time that really passed between the end of the second tic and the end of the last one, it is about 0.001 s, and 0.021 fails. A panel that does restart reports less than that 0.001 s and passes.

The obvious alternative is to require `releves[3].secondes` to be smaller than `releves[2].secondes`. I reject it because it depends on speed: a slow reload on a busy machine could take longer than the first run and fail a correct program. Bounding the value with `steady_clock` readings taken around the calls has no such weakness. The new run starts after `reprise` and its tic happens before the last reading, so the inequality holds however slow the machine is.

For a missing restart to be visible, the first run must have a measurable length, hence a 20 ms pause between its two tics. The pause also gives the growth check some substance. Today the two seconds values only have to be non-negative and not decreasing, so a constant 0 would pass. The load is over at `charge` and the second tic comes after `avantTic`, so the second value must be at least the difference between those readings.

The panel measures its runs with `steady_clock` too, so both sides of each comparison use the same clock. I convert my durations to a `double` number of seconds, which is probably how the panel fills `secondes`. The same test also reads `releves[3]` after having asserted only three records. A missing fourth record would be an out-of-range read instead of a clean failure, so the size needs its own assertion first.

The comparison of two panels claims, in its comment, identical calls during loading and at the tic. It compares `Appels()`, which starts at the last mark, and the bench moves that mark to the end of the load. The observed half also calls `Marque()` right after `choixpiloteClick()`. An observer that caused an extra pilot call during loading would therefore go unnoticed. Comparing the whole `pilote.Journal()` as well covers the load, since the journal is cleared before each half.

The two panels are not wired alike either. The bench connects the first window's `changementSA` to its panel, but `autre` has no such connection. A changed analog output text therefore reaches only the unobserved panel. With nothing typed, both panels probably send 0 everywhere, which hides the difference. The observed window needs the same connection, and both windows need a typed value that makes it matter.

I use `$1F` on output 2, with three analog outputs declared. Two tics then give six `stdsad` calls, and the third must be `stdsad(2,31)`. I check that on the first half, so that the later equality compares something real and not two lists of zeros. The same text goes into `autre`; without the connection its panel would keep the old text and send another value, so the existing equality of the calls would fail.

In the record test, the comment says that unscanned channels stay at zero, but only `ea[6]` and `eb[7]` are read. Nothing looks at the recorded values of unscanned outputs of either kind. The declared counts are 5, 3, 6 and 4, so the remaining places are EA 5 to 7, SA 3, EB 6 and 7, and SB 4 to 7. I check each of them. The pilot holds non-zero values for many of these indices, for example -1 for SB 5, so a channel recorded by mistake would usually show.

The binary outputs in that test are compared with the calls built from the record itself, and only `sb[3]` is tied to a value. If the record and the call were wrong together for the first three, the comparison would still agree. The pilot is set to return `4 - i`, so I expect exactly that for the four scanned outputs, which includes the present expectation of 1 for index 3.

The detaching test only detaches the record observer and then counts one record. It says nothing about the description observer, and an implementation that dropped every observer at once would also pass. The panel keeps observers by key, so I attach a second record observer under its own key and expect it to keep counting: 2 after the second tic, then 3 after the last one.

For the descriptions, a changed formula must still be delivered after the records are detached, which brings the count to 2. Once that observer is detached too, another formula and another load must leave the count at 2. I also read the panel's own description, expecting `3*x` and then load number 2. Otherwise a panel that had simply ignored the formula or the load would satisfy the silence check for the wrong reason.

The later descriptions are checked on two fields only, the load number and one formula. A second description that had lost its title, its pilot path or a channel would pass. I derive the expected value from `attendue`, change the formula or the number, and compare the whole structure. This includes the two fields checked today, so nothing is loosened. The late observer takes the place of the first one, so I also check that a further formula reaches it while `descriptions` stays at 3.

Only this test file is concerned, and it needs `<chrono>` and `<thread>` for the clock and the pause. The cost is about 20 ms in a single test. The expectations rest on the declared behaviour of the panel, the record and the observers, so a correct program should keep passing.

@@ -1,6 +1,8 @@
 // Observateurs du panneau : relevé de chaque tic et description des voies après chargement,
 // avec l'enregistreur d'appels (aucun appel de plus au pilote, rien de changé à la fenêtre).
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "Banc.h"
 #include "common/Textes.h"
@@ -25,11 +27,17 @@
 
 TEST_F(Releve, ObserverNeChangeNiLesAppelsAuPiloteNiLaFenetre) {
   // Deux panneaux identiques, l'un observé : mêmes appels, même fenêtre, au chargement et au tic.
+  pilote.Voies(TGenre::SA, 3);
   pilote.Valeur(TGenre::SB, 1, 7);
   Charge();
-  Tic();
-  Tic();
+  fenetre.Tape(2, "$1F");
+  Tic();
+  Tic();
+  const std::vector<std::string> sorties = AppelsDe("stdsad");
+  ASSERT_EQ(sorties.size(), 6u) << "trois sorties, deux tics";
+  EXPECT_EQ(sorties[2], "stdsad(2,31)") << "la frappe arrive au pilote";
   const std::vector<std::string> sansObservateur = Appels();
+  const std::vector<std::string> toutSans = pilote.Journal();  // chargement compris
   const support::TEtatFenetre etatSans = fenetre.etat;
   const std::vector<std::string> journalSans = fenetre.journal;
 
@@ -37,14 +45,21 @@
   monitor::TPanneau observe{autre};
   observe.ObserveReleves([this](const TReleve& r) { releves.push_back(r); });
   observe.ObserveVoies([this](const TDescriptionVoies& d) { descriptions.push_back(d); });
+  // Reliée à son panneau comme la fenêtre du banc : les consignes lui parviennent de même.
+  autre.changementSA = [&observe](int k, const std::string& texte) {
+    observe.valeurSAChange(k, texte);
+  };
   pilote.Efface();
+  pilote.Voies(TGenre::SA, 3);
   pilote.Valeur(TGenre::SB, 1, 7);
   autre.RepondOuvrir(support::CheminPilote("enregistreur"));
   observe.choixpiloteClick();
   Marque();
+  autre.Tape(2, "$1F");
   observe.Timer1Timer();
   observe.Timer1Timer();
   EXPECT_EQ(Appels(), sansObservateur);
+  EXPECT_EQ(pilote.Journal(), toutSans) << "chargement compris";
   EXPECT_EQ(autre.etat, etatSans);
   EXPECT_EQ(autre.journal, journalSans);
   EXPECT_EQ(releves.size(), 2u);
@@ -85,10 +100,12 @@
   const std::vector<std::string> envois = AppelsDe("stdsb");
   ASSERT_EQ(envois.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(envois[i], "stdsb(" + std::to_string(i) + "," + std::to_string(r.sb[i]) + ")");
-  EXPECT_EQ(r.sb[3], 1);
-  // Les voies non scrutées restent à zéro.
-  EXPECT_EQ(r.ea[6], 0);
-  EXPECT_EQ(r.eb[7], 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.sb[i], 4 - i) << "SB" << i;
+  // Les voies non scrutées restent à zéro, même quand le pilote a une valeur pour elles.
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(r.ea[i], 0) << "EA" << i;
+  EXPECT_EQ(r.sa[3], 0);
+  for (int i = 6; i < 8; ++i) EXPECT_EQ(r.eb[i], 0) << "EB" << i;
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(r.sb[i], 0) << "SB" << i;
 }
 
 TEST_F(Releve, LesSecondesPartentDuChargementEtCroissent) {
@@ -96,25 +113,57 @@
   Tic();  // avant tout chargement : un relevé sans voie
   ASSERT_EQ(releves.size(), 1u);
   EXPECT_EQ(releves[0].scrutees, (std::array<uint8_t, 4>{}));
-  Charge();
-  Tic();
-  Tic();
+  using Horloge = std::chrono::steady_clock;  // la même que celle du panneau
+  const auto secondes = [](Horloge::duration duree) {
+    return std::chrono::duration<double>(duree).count();
+  };
+  Charge();
+  const Horloge::time_point charge = Horloge::now();
+  Tic();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Horloge::time_point avantTic = Horloge::now();
+  Tic();
+  const Horloge::time_point reprise = Horloge::now();
   ASSERT_EQ(releves.size(), 3u);
   EXPECT_GE(releves[1].secondes, 0);
   EXPECT_GE(releves[2].secondes, releves[1].secondes);
+  // La marche a commencé avant « charge » : au second tic, elle dure au moins l'attente.
+  EXPECT_GE(releves[2].secondes, secondes(avantTic - charge));
   EXPECT_GE(releves[2].instant, releves[1].instant);
   Charge();
   Tic();
-  EXPECT_LE(releves[3].secondes, releves[2].secondes + 1) << "nouvelle marche, nouveau départ";
+  // La nouvelle marche commence après « reprise » : sans nouveau départ, l'attente de la
+  // première s'ajouterait et dépasserait le temps écoulé, quelle que soit la machine.
+  const double ecoulees = secondes(Horloge::now() - reprise);
+  ASSERT_EQ(releves.size(), 4u);
+  EXPECT_GE(releves[3].secondes, 0);
+  EXPECT_LE(releves[3].secondes, ecoulees) << "nouvelle marche, nouveau départ";
 }
 
 TEST_F(Releve, UnObservateurDetacheNeRecoitPlusRien) {
-  Observe();
+  pilote.Voies(TGenre::EA, 2);
+  Observe();
+  int voisins = 0;  // relevés reçus sous une autre clé
+  panneau.ObserveReleves([&voisins](const TReleve&) { ++voisins; }, &voisins);
   Charge();
   Tic();
   panneau.ObserveReleves({});
   Tic();
   EXPECT_EQ(releves.size(), 1u);
+  EXPECT_EQ(voisins, 2) << "l'autre clé reste attachée";
+
+  // L'observateur des voies reste attaché jusqu'à ce qu'il soit détaché à son tour.
+  Formule(1, "2*x");
+  EXPECT_EQ(descriptions.size(), 2u);
+  panneau.ObserveVoies({});
+  Formule(1, "3*x");
+  EXPECT_EQ(panneau.DescriptionVoies().voies.at(1).formule, "3*x");
+  Charge();
+  Tic();
+  EXPECT_EQ(panneau.DescriptionVoies().chargement, 2u);
+  EXPECT_EQ(descriptions.size(), 2u);
+  EXPECT_EQ(releves.size(), 1u);
+  EXPECT_EQ(voisins, 3);
 }
 
 TEST_F(Releve, LaDescriptionSuitLaDecouverteLesFormulesEtLesChargements) {
@@ -144,20 +193,28 @@
   Formule(1, "(x-32)*5/9");
   Formule(1, "(x-32)*5/9");
   ASSERT_EQ(descriptions.size(), 2u);
-  EXPECT_EQ(descriptions[1].chargement, 1u);
-  EXPECT_EQ(descriptions[1].voies[1].formule, "(x-32)*5/9");
+  TDescriptionVoies changee = attendue;
+  changee.voies[1].formule = "(x-32)*5/9";
+  EXPECT_EQ(descriptions[1], changee) << "seule la formule change";
 
   // Un nouveau chargement remet les formules à x et porte un nouveau numéro.
   Charge();
   ASSERT_EQ(descriptions.size(), 3u);
-  EXPECT_EQ(descriptions[2].chargement, 2u);
-  EXPECT_EQ(descriptions[2].voies[1].formule, "x");
+  TDescriptionVoies rechargee = attendue;
+  rechargee.chargement = 2;
+  EXPECT_EQ(descriptions[2], rechargee) << "seul le numéro change";
 
   // Attaché après coup, un observateur reçoit aussitôt la description en vigueur.
   std::optional<TDescriptionVoies> tardive;
   panneau.ObserveVoies([&](const TDescriptionVoies& d) { tardive = d; });
   ASSERT_TRUE(tardive.has_value());
   EXPECT_EQ(*tardive, descriptions[2]);
+
+  // Sous la même clé, il a pris la place du premier, qui ne reçoit plus la suite.
+  Formule(1, "2*x");
+  rechargee.voies[1].formule = "2*x";
+  EXPECT_EQ(*tardive, rechargee);
+  EXPECT_EQ(descriptions.size(), 3u);
 }
 
 TEST_F(Releve, UnePageLaisseeTelleQuelleGardeSesNomsEtUnChargementAnnuleNeComptePas) {
